The timer overflow test and the WAV test in the sound card tests do far more work than their checks need. For a long preset the timer test reads the status port tens of thousands of times per period, although no overflow is due for nearly all of that time. The WAV test pulls the rendered file in character by character and runs a general little-endian decoder on every sample. Please make both cheaper to run. Overflow times must be measured as finely as today, an early overflow must still fail, and no check may be dropped or loosened.

The hot path in these tests is poll_until_flag. It advances the clock by seven instructions, spends one more on the status read, and repeats until the flag shows or limit_ns passes. At the default clock of about 121.2 ns per instruction, a pass covers roughly 0.97 us of emulated time. That resolution is what the assertions on first and second need, but it matters only near the overflow, and the loop pays for it over the entire count.

A run on timer 2 with preset 00h shows the cost. The count is 256 ticks of about 321.8 us, so a period lasts about 82.4 ms. At eight instructions a pass, the loop makes close to 85,000 status reads in one period, and the test measures two periods. Practically every one of those reads finds nothing, because the test itself knows that the flag cannot legitimately be up yet.

That knowledge is already in the assertions. The first overflow must come more than count - 1 ticks after start, and the second must lie within step_ns + 1 of count ticks after first. A flag seen before either bound fails the test whatever its exact time is. So I can read the port sparsely up to that bound and keep the eight-instruction pass from there on, and the measured times stay as sharp as they are now.

The simplest form would be a single jump to the bound followed by fine polling. I prefer not to do that. Today the status port is read throughout the count, so a device that loses or gains ticks because it is read in the middle of a period would be caught. One big jump would remove that property. A coarse pass of 512 instructions, about 62 us, is shorter than a tick of either timer, so there is still a read between any two increments of the counter.

The other tempting option is to drop the long presets, or to lengthen the single pass everywhere. Dropping presets loses coverage. A longer pass everywhere would force step_ns up, and with it the tolerance of EXPECT_LE and EXPECT_NEAR. Both would loosen a check, so the fine pass stays at eight instructions and step_ns keeps its value. I derive step_ns from the same constant as the loop, so the two no longer have to be changed together by hand.

The boundary needs care. An early flag seen by a coarse read must still produce a time that fails the assertion, so a coarse read has to land strictly before quiet_until_ns. Clock::instructions_until_ns gives the number of instructions until a time is first reached. If that number is greater than 512, then after a full coarse pass at least one instruction is still missing, and now_ns() is below the bound. If it is 512 or less, the loop switches to fine passes and stays there.

With that rule an early overflow is still reported properly. The timer's flag should stay up until the test clears it through register 04h, and the loop writes no port, so a flag that rises between two coarse reads is seen by the next one. The function returns that read's time, which is below the bound, and the caller's EXPECT_GT or EXPECT_NEAR then fails as it does today. The reported time may be up to 62 us late in that failing case, which changes the number in the message but not the verdict.

For the first period the bound is start plus (count - 1) * tick, which is the lower limit of the existing EXPECT_GT. For the second it is first plus count * tick minus the tolerance, the lower limit of EXPECT_NEAR. I give the tolerance a name, so the bound and the assertion use the same value. Converting to uint64_t rounds the bound down, which only moves the switch to fine passes slightly earlier, so rounding cannot hide anything.

With the new loop, the same timer 2 example has a first bound 255 ticks after start, which is about 82.07 ms or 677,047 instructions. That gives about 1,322 coarse reads and then at most some 355 fine reads until the flag, fewer than 1,700 in place of up to 85,000. For timer 1 with preset F0h the bound is 15 ticks, about 1,207 us or 9,957 instructions. Up to about 1,328 reads become 19 coarse ones and at most some 112 fine ones.

The shortest preset, FFh, needs no special treatment. There count is 1, so the first bound equals start and instructions_until_ns returns 0. The very first pass is then fine, exactly as now. On timer 1 the second period is a single tick of 80.46 us, and the reset between the two periods uses about 28 us of it. Fewer than 512 instructions remain before the bound, so that period is polled finely from the beginning too.

The fine polling grid keeps the same offset as before, because 512 is a multiple of eight, so the measured first and second do not shift. The assertions already allow for a late reading: the upper limit on the first period includes step_ns, and the second period's tolerance covers either reading being one pass late. The argument holds because the loop is already in fine passes before the overflow is due, so each measured time is still late by at most one fine pass.

The WAV test has a smaller cost of the same kind. slurp builds its string from istreambuf_iterator, which fetches one character at a time and grows the string without knowing the final size. A rendered file is at least 44,100 samples of two bytes, so opening the stream at its end, taking the size from tellg and doing a single read is a better fit. A file that does not open makes tellg return -1, and I return an empty string for that, which is what the iterator form yields. The iterator include then has no purpose here and goes.

The sample scan calls le for every sample, which runs a loop over two bytes, and it evaluates i < key_sample twice to choose the peak to update. I scan the two ranges separately and combine the two bytes directly. The bytes FF FF still combine to 65535 and become -1 through the int16_t cast, a level of 1, under both forms. The split is the smaller of key_sample and samples, because the length check before it is not fatal and the present loop never goes past samples.

No new test case is needed, since the existing assertions pin the behaviour: the exclusive lower limit and the upper limit on the first overflow, the two-sided tolerance on the second, silence before the key-on, and a peak above 1000 after it. What I want to be sure of is that the coarse path cannot weaken them, and the strict bound on coarse reads ensures that. I expect the timer polling to account for most of the saving, while the time spent inside write_wav itself is untouched.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -218,13 +217,25 @@
 
 class SoundTimerTest : public testing::TestWithParam<TimerCase> {};
 
-// Polls every `step` instructions until the timer's flag shows; returns the
-// time of the first read that saw it.
-uint64_t poll_until_flag(Rig& r, uint8_t flag, uint64_t limit_ns) {
-  // A pass costs eight instructions, seven here and one in the status read, so the returned time
-  // is late by at most about 0.97 us. On a timeout the test is marked failed and 0 is returned.
+// Instructions in one polling pass of poll_until_flag, the status read included. The fine pass,
+// about 0.97 us, sets how exactly an overflow is timed. The coarse pass, about 62 us, is shorter
+// than a tick of either timer (80.46 us and 321.8 us), so the port is still read between any two
+// increments of the counter.
+constexpr uint64_t kFinePass = 8;
+constexpr uint64_t kCoarsePass = 512;
+
+// Polls until the timer's flag shows; returns the time of the first read that saw it. The caller
+// must reject any time before quiet_until_ns: up to there the passes are coarse, and a flag that
+// rises too early is returned with a time still below that bound.
+uint64_t poll_until_flag(Rig& r, uint8_t flag, uint64_t quiet_until_ns, uint64_t limit_ns) {
+  // From quiet_until_ns on, the returned time is late by at most one fine pass. On a timeout the
+  // test is marked failed and 0 is returned.
+  uint64_t pass = kCoarsePass;
   while (r.clock.now_ns() < limit_ns) {
-    r.clock.advance(7);
+    // A coarse read has to land strictly before quiet_until_ns. Once the next one would not, all
+    // further passes are fine.
+    if (pass == kCoarsePass && r.clock.instructions_until_ns(quiet_until_ns) <= kCoarsePass) pass = kFinePass;
+    r.clock.advance(pass - 1);  // the status read is the last instruction of the pass
     uint8_t s = r.status();
     if (s & flag) {
       EXPECT_TRUE(s & 0x80) << "IRQ follows a flag";
@@ -240,9 +251,8 @@
   const TimerCase& t = GetParam();
   const double tick = t.timer == 1 ? kTick1Ns : kTick2Ns;
   const uint8_t flag = t.timer == 1 ? 0x40 : 0x20;
-  // One polling pass of poll_until_flag, with the instruction time rounded up slightly; change
-  // both together.
-  const double step_ns = 8 * 121.3;
+  // One fine polling pass of poll_until_flag, with the instruction time rounded up slightly.
+  const double step_ns = kFinePass * 121.3;
   Rig r;
   r.clock.advance(t.lead);
   // 60h masks both timers and 80h then clears any flags, so the run starts from a quiet status.
@@ -260,7 +270,9 @@
   // about 1207 to 1287 us after the start, plus one polling pass.
   const double count = 256 - t.preset;
 
-  uint64_t first = poll_until_flag(r, flag, start + uint64_t((count + 2) * tick));
+  // Coarse polling ends at the lower limit checked below, so an early flag still fails the check.
+  uint64_t first = poll_until_flag(r, flag, start + uint64_t((count - 1) * tick),
+                                   start + uint64_t((count + 2) * tick));
   // The first increment waits for the free-running prescaler: up to one tick.
   EXPECT_GT(double(first - start), (count - 1) * tick);
   EXPECT_LE(double(first - start), count * tick + step_ns);
@@ -270,11 +282,13 @@
   r.opl(0x04, 0x80);
   EXPECT_EQ(r.status() & 0xE0, 0) << "IRQ reset clears the flags";
   EXPECT_EQ(r.card.opl_register(0x04), t.timer == 1 ? 0x21 : 0x42) << "80h leaves 04h alone";
-  uint64_t second = poll_until_flag(r, flag, first + uint64_t((count + 2) * tick));
   // The timer reloads its preset and keeps running in step with the prescaler, so the second
-  // period is a full count of ticks. Either reading may be late by one pass, hence the tolerance
-  // both ways.
-  EXPECT_NEAR(double(second - first), count * tick, step_ns + 1);
+  // period is a full count of ticks. Either reading may be late by one fine pass, hence the
+  // tolerance both ways. Coarse polling ends where the tolerance begins.
+  const double tolerance = step_ns + 1;
+  uint64_t second = poll_until_flag(r, flag, first + uint64_t(count * tick - tolerance),
+                                    first + uint64_t((count + 2) * tick));
+  EXPECT_NEAR(double(second - first), count * tick, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundTimerTest, testing::ValuesIn(kTimerCases), [](const auto& info) {
@@ -420,8 +434,15 @@
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  // Opened at its end, the stream tells the file's size, so one read fetches everything.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // a file that does not open reads as an empty one
+  std::string s(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(&s[0], size);
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 TEST(SoundOplLog, TextLogLineFormat) {
@@ -499,13 +520,21 @@
     EXPECT_EQ(samples, uint32_t(last_ns * 44100 / 1'000'000'000) + 44100);
 
     const uint32_t key_sample = uint32_t(last_ns * 44100 / 1'000'000'000);
-    int peak_before = 0, peak_after = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-      // The int16_t cast restores the sign that le() drops: FF FF reads as 65535 and becomes -1, a
-      // level of 1.
-      int v = std::abs(int16_t(le(w, 44 + 2 * i, 2)));
-      (i < key_sample ? peak_before : peak_after) = std::max(i < key_sample ? peak_before : peak_after, v);
-    }
+    // The highest level among the samples from `from` up to, but not including, `to`.
+    const auto peak = [&w](uint32_t from, uint32_t to) {
+      int level = 0;
+      const size_t end = 44 + 2 * size_t(to);
+      for (size_t at = 44 + 2 * size_t(from); at < end; at += 2) {
+        // The int16_t cast restores the sign: FF FF combines to 65535 and becomes -1, a level of 1.
+        const int v = int16_t(uint8_t(w[at]) | uint8_t(w[at + 1]) << 8);
+        level = std::max(level, std::abs(v));
+      }
+      return level;
+    };
+    // The length check above does not stop the test, so a short file must not be read past its end.
+    const uint32_t split = std::min(key_sample, samples);
+    const int peak_before = peak(0, split);
+    const int peak_after = peak(split, samples);
     EXPECT_EQ(peak_before, 0) << "nothing keyed before B0h";
     if (key_on) EXPECT_GT(peak_after, 1000);
     else EXPECT_EQ(peak_after, 0);
